File → Open takes only the program's own measurement data files. A logic capture in VCD, CSV or sigrok session format is refused as an unknown file, although the program can already read these formats elsewhere. Opening such a file should show the capture on the logic analyser page, and the open dialog's built-in filter should offer these extensions. If the capture cannot be read, the message should also give the reason, and anything the import had to leave out should be shown as a warning. Measurement data files must open as before, whatever their extension.

At present openData opens the path as a FileDataSource and passes it directly to ScanDataFile. If the scan returns a DataFileReadError, the user gets the text from DataFileErrorText and the command ends. A VCD, CSV or sigrok file does not begin with a page settings chunk, so the scan reports DataFileProblem::UnknownFormat and the file is refused. The means to read these files already exist: LoadCaptureFile returns a CaptureImport for them, and LogicDataFile turns a capture into the record of a logic analyser data file. Only the connection between these functions and the open command is missing.

The simplest connection is to convert the capture to data file bytes with WriteDataFile, wrap them in a MemoryDataSource and scan that. The rest of openData then works from a DataFileSource and a DataFileScan, as it does for a file on disk. The alternative is to pass the DataFile directly to the page's open callback. However, DataFilePageIo also allows a page to supply openScanned, which needs a scan and a source, so the direct route would need a second branch for such a page. The cost of my choice is memory, because the capture and its encoded bytes exist together for a moment. I accept that for the sake of a single path to the page.

The order of the checks matters. If I chose by extension first, a real data file that someone named bus.csv would go to the CSV reader and be refused, although it opens today. I therefore scan first and try the import only when the problem is UnknownFormat and CaptureFileKindOf gives a kind other than CaptureFileKind::DataFile. A damaged data file, for example one with MissingEnd, keeps its present message under any extension. So does a .dat file of unknown format, and so does a file whose extension CaptureFileKindOf does not know.

Take a file bus.vcd that starts with the text $timescale. Its first byte is 0x24, which is none of the DataFilePage values 0x80, 0x90, 0xA0 and 0xB0. Today the scan fails with UnknownFormat and the user sees the unknown-format message. With the change, LoadCaptureFile reads the capture, the encoded record passes ScanDataFile, and its page kind is Logic. The logic analyser page then becomes the current tab.

Now take bus.csv with neither a stated sample rate nor a time column. Today it gets the same unknown-format message, which does not help the user. LoadCaptureFile refuses it too, because I pass no givenRate, but it returns a reason. I append that reason to the unknown text after "\r", the separator that saveData already uses for its refusal. The reason is in English because the loader writes it for the command line, but it is still more useful than no explanation.

A successful import can also carry warnings, such as vectors in a VCD file that were ignored. I collect them during the conversion and show them in one messages_.warning call after pageChanged_ has run, so a later refusal does not show them. The return value stays empty in that case, because the open succeeded. A capture with too many samples for the 32-bit chunk length is caught by DataFileFitsFormat before encoding and refused with the unknown text.

The source variable has to become a std::unique_ptr<DataFileSource>, so that it can hold either kind of source. The byte vector is declared before it, because MemoryDataSource only refers to the bytes and they must outlive it. In miFileOpenClick I copy kOpenData and extend the copy's filter, which leaves the shared dialog entry untouched. A filter from a language file replaces the built-in one, so in that case the extra entry does not appear, but the user can still type the file name. The plot command also opens its input through openData, so it gains the same formats.

A test should save a small capture as VCD, open it, and expect an empty result and the logic analyser tab. It should also open a data file named with .csv, and a CSV file without a rate, whose message must start with the unknown text followed by "\r". The remark and the channel names deserve a check as well: the converted record carries no remark, so the page's old one is probably cleared, and the data file format has no room for names.

@@ -25,7 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace tesmar {
 
@@ -45,6 +48,20 @@
     case DataFilePage::Logic: return 3;
     }
     return -1;
+}
+
+// Added to the open dialog's own filter: the captures of other programs that openData takes.
+constexpr const char* kCaptureFilter = ";;VCD, CSV, SR (*.vcd *.csv *.sr)";
+
+// True for a file that is no data file but, by its extension, a capture in another format. A
+// data file is recognised by its content first, so it opens under any extension.
+bool IsForeignCapture(const std::variant<DataFileScan, DataFileReadError>& scanned, const std::string& path)
+{
+    const auto* error = std::get_if<DataFileReadError>(&scanned);
+    if (!error || error->problem != DataFileProblem::UnknownFormat)
+        return false;
+    const std::optional<CaptureFileKind> kind = CaptureFileKindOf(path);
+    return kind && *kind != CaptureFileKind::DataFile;
 }
 
 // The hourglass for the time of the work.
@@ -130,11 +147,30 @@
 {
     const QString unknown = QString::fromStdString(FormatMessage(table_.text(Msg::strErrDataToLoad), {path.toStdString()}));
     std::string problem;
+    std::vector<std::uint8_t> converted; // a foreign capture as a data file; `source` may refer to it
+    QStringList warnings;
     // The file is checked whole by its chunk headers; values are read only once it passed.
-    const auto source = FileDataSource::Open(path.toStdString(), problem);
+    std::unique_ptr<DataFileSource> source = FileDataSource::Open(path.toStdString(), problem);
     if (!source)
         return fail(unknown);
     auto scanned = ScanDataFile(*source);
+    // A capture in another format becomes a logic analyser data file in memory, and from there on
+    // takes the same way to the page as a file on disk.
+    if (IsForeignCapture(scanned, path.toStdString())) {
+        const WaitCursor wait;
+        const auto loaded = LoadCaptureFile(path.toStdString());
+        if (const auto* reason = std::get_if<std::string>(&loaded))
+            return fail(unknown + "\r" + QString::fromStdString(*reason));
+        const CaptureImport& foreign = std::get<CaptureImport>(loaded);
+        const DataFile file = LogicDataFile(foreign.capture);
+        if (!DataFileFitsFormat(file))
+            return fail(unknown);
+        for (const std::string& warning : foreign.warnings)
+            warnings.append(QString::fromStdString(warning));
+        converted = WriteDataFile(file);
+        source = std::make_unique<MemoryDataSource>(converted);
+        scanned = ScanDataFile(*source);
+    }
     if (const auto* error = std::get_if<DataFileReadError>(&scanned))
         return fail(QString::fromStdString(DataFileErrorText(*error, path.toStdString(), table_)));
     const DataFileScan& scan = std::get<DataFileScan>(scanned);
@@ -169,6 +205,9 @@
     tabs_.setCurrentIndex(index);
     if (pageChanged_)
         pageChanged_();
+    // What the import left out is told once the capture is on the page; the open has succeeded.
+    if (!warnings.isEmpty())
+        messages_.warning(warnings.join(QChar('\r')));
     return {};
 }
 
@@ -186,7 +225,9 @@
 
 void DataFileActions::miFileOpenClick()
 {
-    if (const auto path = AskOpenPath(window_, folders_, kOpenData))
+    FileDialogKind kind = kOpenData;
+    kind.filter += kCaptureFilter;
+    if (const auto path = AskOpenPath(window_, folders_, kind))
         openData(*path);
 }
 
